The UTF-8 check behind the lock hint test accepts byte sequences that are not valid UTF-8: over-long three- and four-byte forms, encoded surrogates and code points above U+10FFFF. It should refuse these, still accept the valid characters next to each limit, and have tests of its own for both sides. The lock hint cases should also include a text whose cut falls inside a three-byte character, and each case's own text should be checked for validity. Otherwise a garbled text can pass a check that claims to rule it out.

The function wellFormedUtf8 promises more than it does. Its name says that the text is well-formed UTF-8, but the code only classifies the lead byte, checks that enough bytes follow, and requires the top bits 10 in each following byte. That is enough to find a cut character, but it is not the full definition of UTF-8.

The missing part concerns the second byte. After most lead bytes it may be anything from 0x80 to 0xBF, but four lead bytes allow only part of that range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode a code point that has a shorter form. After 0xED it may be at most 0x9F, because higher values encode surrogates. After 0xF4 it may be at most 0x8F, because higher values lie above U+10FFFF.

Take the bytes ED A0 80, which encode the surrogate U+D800. At present the lead 0xED is at least 0xE0 and below 0xF0, so length is 3. The size check passes, and both 0xA0 and 0x80 give 0x80 when masked with 0xC0, so the function returns true. With the range taken from the lead byte, the second byte must lie between 0x80 and 0x9F. Since 0xA0 is above that, the result is false.

The bytes F4 90 80 80 show the same fault at the top of the code space. The lead is below 0xF5, so length is 4, and all three following bytes have the right top bits, so the present answer is true. Under the new rule the second byte after 0xF4 may be at most 0x8F, so 0x90 is refused. The highest valid character, F4 8F BF BF, is still accepted, because 0x8F is exactly the limit.

Two-byte forms need no special range. An over-long two-byte form can only start with 0xC0 or 0xC1, and the present condition already gives those length 0, because it asks for a lead of at least 0xC2. I keep that rule. Leads of 0xF5 and above also keep length 0.

I could add the four exceptions as extra conditions in the loop, but the nested conditional that computes length is already hard to read. Instead, I let one small function translate the lead byte into a length and the permitted range of the second byte. The order of its returns then follows the order of the lead bytes, and the four exceptions stand in two lines beside the lengths they belong to.

Another possibility is to decode each character into a code point and compare that with the minimum for its length, the surrogate range and the maximum. This is also correct, but it needs shifting, masking and a table of minimums, and the test has no use for the code point itself. Comparing the second byte gives the same answer with fewer steps.

The range bounds are plain int values rather than unsigned char. They come out of conditional expressions that depend on the lead byte, and brace initialisation would reject those as narrowing if the members were unsigned char. The second byte is converted through unsigned char before the comparison, so a platform with a signed char does not see negative values.

The order of the checks matters as much as before. The size check has to come before any read beyond the lead byte, so that a text ending in a lone 0xD8 returns false without an index past the end. The second byte is only examined when the character is longer than one byte, and the loop over the remaining bytes starts at index 2. ASCII characters therefore skip both steps.

Since a fault in this function hides itself, it needs direct tests. The accepted cases are the characters right at the limits: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. They guard against an overly strict rule. The refused cases include the nearest invalid neighbours, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, which the present code accepts. Cut characters, stray continuation bytes and bad lead bytes are included so that the refusals that already work stay in place.

I write these as two ordinary tests with a small local table each, because they need neither the chat window nor a fixture. Each failure prints the name of the case, since the raw bytes would be hard to read in the output. One refused case puts the bad sequence after valid text, so that the walk from character to character is covered as well.

The table of lock hints also leaves something open. Its entry for a cut text, PersianCut, uses two-byte letters, where a cut can only leave one byte of a character behind. With three-byte characters it can leave two, which a careless cut could handle differently. I add a text made of "Wait %d ", which takes 7 bytes once filled, and eight three-byte characters, so the whole is 31 bytes long.

The limit in the test is 30 bytes. The first seven of those characters end at byte 28, and the eighth would occupy bytes 29 to 31. Keeping 30 bytes would therefore leave two bytes of the eighth character, while the expected hint stops after 28. The comment on the lock hint already says that a character is never cut, so this expectation adds no new rule. The code that makes the cut probably steps back to the start of a character whatever its length, and this case pins that down for three bytes.

Finally, I check the pattern of each case with the same function. The texts are typed as hexadecimal escapes, where a wrong digit is easy to overlook, and a malformed pattern would make the result say nothing useful about the cut. The existing patterns are plain ASCII or the Persian text, whose letters all have two bytes, so the stricter rule does not affect them. The change stays within the tests, and the program's own handling of text is untouched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include <string>
 
 namespace {
@@ -14,27 +16,55 @@
 
 using Lines = std::vector<std::string>;
 
-// Whether the bytes are whole UTF-8 characters of one to four bytes, none cut.
+// What the first byte of a UTF-8 character fixes: the character's length, 0 for a byte that cannot start one,
+// and the range its second byte must lie in.
+struct Utf8Lead {
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+// Four lead bytes allow only a part of 0x80 to 0xBF after them: 0xE0 and 0xF0 not the low end, where a shorter
+// form exists, 0xED not the surrogates U+D800 to U+DFFF, and 0xF4 nothing above U+10FFFF.
+Utf8Lead leadOf(unsigned char first)
+{
+    if (first < 0x80)
+        return {1, 0, 0};
+    if (first < 0xC2 || first > 0xF4)
+        return {0, 0, 0};
+    if (first < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (first < 0xF0)
+        return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Whether the bytes are well-formed UTF-8: characters of one to four bytes, none cut, none in a longer form
+// than it needs, no surrogate and nothing above U+10FFFF.
 bool wellFormedUtf8(const std::string& text)
 {
     // The lead byte fixes the length, and 0 marks a byte that cannot start a character: a
     // continuation byte, 0xC0 or 0xC1, or 0xF5 and above. For D8 A7 the lead gives 2, so the next
     // character is looked for two bytes on.
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                   : lead >= 0xF0 && lead < 0xF5                     ? 4
-                                                                                     : 0;
-        // The size check comes before the inner loop reads ahead, so a text ending in a lone 0xD8
-        // returns false instead of reading past its end.
-        if (length == 0 || at + length > text.size())
+        const Utf8Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+        // The size check comes before any byte after the lead is read, so a text ending in a lone
+        // 0xD8 returns false instead of reading past its end.
+        if (lead.length == 0 || at + lead.length > text.size())
             return false;
-        // Continuation bytes have the top bits 10. Masking with 0xC0 leaves 0x80 for them and
-        // another value for a byte that starts a new character.
-        for (std::size_t i = 1; i < length; ++i)
+        // The range of the second byte depends on the lead: ED 9F BF is a character, ED A0 80 is a
+        // surrogate.
+        if (lead.length > 1) {
+            const int second = static_cast<unsigned char>(text[at + 1]);
+            if (second < lead.secondLow || second > lead.secondHigh)
+                return false;
+        }
+        // The bytes after the second need only the top bits 10. Masking with 0xC0 leaves 0x80 for
+        // them and another value for a byte that starts a new character.
+        for (std::size_t i = 2; i < lead.length; ++i)
             if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
                 return false;
-        at += length;
+        at += lead.length;
     }
     return true;
 }
@@ -353,6 +383,8 @@
     // whole characters.
     EXPECT_LE(shown.size(), 30u);
     EXPECT_TRUE(wellFormedUtf8(shown)) << shown;
+    // A mistyped byte in the table would make the case say nothing about the cut.
+    EXPECT_TRUE(wellFormedUtf8(GetParam().pattern)) << "the text of the case itself";
 }
 
 // "Wait %d minutes, please" in Persian: 37 bytes once filled; its last word does not fit.
@@ -362,6 +394,15 @@
 // that letter is left out whole. The space before it stays.
 const std::string kPersianShown = "\xD9\x84\xD8\xB7\xD9\x81\xD8\xA7 1 \xD8\xAF\xD9\x82\xDB\x8C\xD9\x82\xD9\x87 "
                                   "\xD8\xB5\xD8\xA8\xD8\xB1 ";
+
+// "Wait %d " and eight three-byte characters, "minutes, then please speak again" in Chinese: 31 bytes once
+// filled.
+const std::string kChinese = "Wait %d \xE5\x88\x86\xE9\x92\x9F\xE5\x90\x8E\xE8\xAF\xB7"
+                             "\xE5\x86\x8D\xE6\xAC\xA1\xE5\x8F\x91\xE8\xA8\x80";
+// This is 28 bytes: the eighth character would take the bytes 29 to 31, so a cut by bytes alone would
+// leave two of its three.
+const std::string kChineseShown = "Wait 1 \xE5\x88\x86\xE9\x92\x9F\xE5\x90\x8E\xE8\xAF\xB7"
+                                  "\xE5\x86\x8D\xE6\xAC\xA1\xE5\x8F\x91";
 
 // "%s" and "%n" must come out unchanged, since a printf-style call would look for arguments that
 // are not there.
@@ -372,8 +413,54 @@
     {"Count", "Wait %n min", "Wait %n min"},
     {"Percent", "100%% sure, %d", "100% sure, 1"},
     {"PersianCut", kPersian, kPersianShown},
+    {"ChineseCut", kChinese, kChineseShown},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ChatLockHint, ::testing::ValuesIn(kLockHintCases), ParamName<LockHintCase>());
 
+// The check the lock hints rely on, tested by itself: a check that accepts too much would never fail above.
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+};
+
+TEST(ChatLockHintUtf8Check, AcceptsTheCharactersNextToEachLimit)
+{
+    const Utf8Case accepted[] = {
+        {"ASCII", "Wait 1 min"},
+        {"lowest of two bytes", "\xC2\x80"},
+        {"highest of two bytes", "\xDF\xBF"},
+        {"lowest of three bytes", "\xE0\xA0\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80"},
+        {"lowest of four bytes", "\xF0\x90\x80\x80"},
+        {"highest of all", "\xF4\x8F\xBF\xBF"},
+        {"all lengths in a row", "a\xD8\xA7\xE5\x88\x86\xF0\x9F\x95\x90 z"},
+    };
+    for (const auto& c : accepted)
+        EXPECT_TRUE(wellFormedUtf8(c.bytes)) << c.name;
+}
+
+TEST(ChatLockHintUtf8Check, RefusesCutOverlongSurrogateAndTooHighCharacters)
+{
+    const Utf8Case refused[] = {
+        {"lone continuation byte", "\xA7"},
+        {"one byte of two", "\xD8"},
+        {"two bytes of three", "\xE5\x88"},
+        {"three bytes of four", "\xF0\x9F\x95"},
+        {"space as the second byte", "\xD8 "},
+        {"space as the third byte", "\xE5\x88 "},
+        {"overlong in two bytes", "\xC1\xBF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80"},
+        {"surrogate after good text", "Wait \xD8\xA7\xED\xA0\x80"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(wellFormedUtf8(c.bytes)) << c.name;
+}
+
 } // namespace
